The display-order tests build every tree with children in the order they are created, so creation order and shown order always agree among siblings. A walk that followed creation order under a sorted parent would still pass. Let a tree description mark a node as sorted, and cover a sorted root, a sorted node below an unsorted root, and an open child in the middle of sorted siblings. Also check that the walk and the visible row count stay right when a new text moves an expanded node among sorted siblings. Existing cases must keep their meaning.

The tests describe a tree as "depth text" lines, and buildTree turns each line into a root or into a child of the latest node one level up. It calls only addRoot and addChild, so no parent is ever sorted and each new child goes last. Siblings are therefore always shown in the order they are created. The walk through FirstRow and NextNode has to follow the shown order, but these trees cannot tell that order apart from the creation order.

That matters because NodeTree keeps two orders. nodeAt gives positions in creation order, while the children of a node form their own ordered list, and under a sorted parent a new child is placed by its text. A NextNode that found the next sibling by creation position would be wrong for sorted folders, yet it would satisfy a case such as "two roots", where r1, x, r2, y is both the creation order and the expected result.

The smallest way to express sorting is in the line itself, as an optional word after the text. Another column in the data table would also work, but then each existing row would need a value for it, mostly an empty list, and the sorted parent would be named away from its children. With the word in the line, "0 r sorted" sits directly above the children it affects, and the present rows stay as they are.

The parsing has to change for this. Today the text is everything after the first space, so "0 r sorted" gives a root whose text is "r sorted". I limit the text to the second field, which gives "r", and compare what follows with "sorted". For a line like "1 c" the text is "c" under both readings, and the remainder is empty, so the node stays unsorted. The price is that a node text can no longer contain a space, which is acceptable for the short names used here and worth saying in the comment on buildTree.

I set the sorted flag right after the node is pushed onto open, before any of its children exist. Each later child then goes to its place as it is added, which is the behaviour that addChild promises under a sorted parent. The trimming of open is unaffected, because back() is still the most recently created node one level up, wherever that node ends up among its siblings.

Three table cases follow. With a sorted r whose children are created as c, a, b, expanding r must give r, a, b, c, where creation order would give r, c, a, b. If b is open as well, with b2 created before b1, the rows must be r, a, b, b2, b1, c. This shows that sorting applies to one level only, and that the climb out of b reaches c although b is the last child created. The third case sorts y below an unsorted r, so y1 and y2 are reordered while y stays before x.

The table builds a tree once and walks it once, so it cannot show what happens when the order changes after a walk. NodeTree says that a new text moves a node among sorted siblings, and that row numbers are renewed only when asked for. A walk before the change probably causes those numbers to be filled in, so a second walk is where an outdated number would show. I therefore add a separate test instead of stretching the table with a step that most rows would not need.

In that test r is sorted and holds a, b and c, with a open over a1. The first walk gives r, a, a1, b, c. Changing the text of a to "d" must give r, b, c, d, a1, so the open subtree travels with its parent and the walk ends inside it. Changing it again to "bb" must give r, b, bb, a1, c, where the walk climbs out to a following sibling once more. CountVisibleNodes must be 5 each time, since a move neither hides nor shows a row.

Both tests need the list of walked texts, so the loop in rows() moves into a helper that returns it, and rows() compares that result with the same expected list. I leave sorted roots out: CountVisibleNodes is documented as counting from the node at position 1, which need not be the first root once the roots are sorted, so the equality that rows() checks may not hold there. All the texts are lowercase with plain differences, so the expectations do not depend on how the tree compares case.

@@ -1,8 +1,10 @@
 /*
  * Tests that FirstRow and NextNode walk the shown rows in display order: each root, then the
  * children of every expanded node, with collapsed ancestors hiding their descendants. Each tree is
- * built from "depth text" lines. Every node's expanded state is set from a list of texts, and the
- * walk and CountVisibleNodes must both match the expected rows.
+ * built from "depth text" lines, where "sorted" after the text keeps the node's children in text
+ * order. In the table of cases, every node's expanded state is set from a list of texts, and the
+ * walk and CountVisibleNodes must both match the expected rows. A further test changes a text under
+ * a sorted parent and expects the rows to move.
  */
 #include "tree/DisplayOrder.h"
 #include "tree/NodeTree.h"
@@ -13,19 +15,33 @@
 
 namespace {
 
-// Builds a tree from "depth text" lines, each node the last child of the latest node one level up.
+// Builds a tree from "depth text" lines, each node a child of the latest node one level up. A line
+// may end in a third word, "sorted": that node keeps its children in text order, while under any
+// other node a new child goes last. Texts hold no spaces.
 void buildTree(NodeTree& tree, const QStringList& lines)
 {
     std::vector<Node*> open;
     for (const QString& line : lines) {
         const int level = line.section(QLatin1Char(' '), 0, 0).toInt();
-        const QString text = line.section(QLatin1Char(' '), 1);
+        const QString text = line.section(QLatin1Char(' '), 1, 1);
         // Trimming to the level drops deeper entries, so back() is the latest node one level up.
         // After g2, open is root, c2, g2; "1 c3" trims it to root.
         open.resize(size_t(level));
         open.push_back(level == 0 ? tree.addRoot(QString(), text, 1)
                                   : tree.addChild(open.back(), QString(), text, 1));
+        // Set before the node has children, so each child goes to its place as it is added.
+        if (line.section(QLatin1Char(' '), 2) == QLatin1String("sorted"))
+            tree.setSorted(open.back(), true);
     }
+}
+
+// The texts of the shown rows, in the order the walk visits them.
+QStringList walkedTexts(const NodeTree& tree)
+{
+    QStringList texts;
+    for (const Node* n = FirstRow(tree); n; n = NextNode(tree, n))
+        texts << n->text();
+    return texts;
 }
 
 } // namespace
@@ -56,6 +72,15 @@
             << deep << L{"r", "a", "a1"} << L{"r", "a", "a1", "a11", "b"};
         QTest::newRow("two roots")
             << L{"0 r1", "1 x", "0 r2", "1 y"} << L{"r1", "r2"} << L{"r1", "x", "r2", "y"};
+        // The children of r are created as c, a, b, so a walk in creation order would fail.
+        const QStringList sorted{"0 r sorted", "1 c", "1 a", "1 b", "2 b2", "2 b1"};
+        QTest::newRow("sorted children") << sorted << L{"r"} << L{"r", "a", "b", "c"};
+        // b is the last child created but not the last shown, and its own children are unsorted.
+        QTest::newRow("open among sorted")
+            << sorted << L{"r", "b"} << L{"r", "a", "b", "b2", "b1", "c"};
+        QTest::newRow("sorted below the root")
+            << L{"0 r", "1 y sorted", "2 y2", "2 y1", "1 x"} << L{"r", "y"}
+            << L{"r", "y", "y1", "y2", "x"};
     }
     void rows()
     {
@@ -67,11 +92,25 @@
         // Every node is set explicitly, so nodes missing from the list are collapsed.
         for (int i = 1; i <= nodes.count(); ++i)
             nodes.setExpanded(nodes.nodeAt(i), expanded.contains(nodes.nodeAt(i)->text()));
-        QStringList shown;
-        for (const Node* n = FirstRow(nodes); n; n = NextNode(nodes, n))
-            shown << n->text();
-        QCOMPARE(shown, rows);
+        QCOMPARE(walkedTexts(nodes), rows);
         QCOMPARE(CountVisibleNodes(nodes), qint32(rows.size()));
+    }
+    // A new text moves a node among its sorted siblings, and its open subtree moves with it.
+    void textChangeMovesRows()
+    {
+        NodeTree nodes;
+        buildTree(nodes, QStringList{"0 r sorted", "1 a", "2 a1", "1 b", "1 c"});
+        Node* moved = nodes.nodeAt(2);
+        nodes.setExpanded(nodes.nodeAt(1), true);
+        nodes.setExpanded(moved, true);
+        QCOMPARE(walkedTexts(nodes), (QStringList{"r", "a", "a1", "b", "c"}));
+        QCOMPARE(CountVisibleNodes(nodes), qint32(5));
+        nodes.setText(moved, "d");
+        QCOMPARE(walkedTexts(nodes), (QStringList{"r", "b", "c", "d", "a1"}));
+        QCOMPARE(CountVisibleNodes(nodes), qint32(5));
+        nodes.setText(moved, "bb");
+        QCOMPARE(walkedTexts(nodes), (QStringList{"r", "b", "bb", "a1", "c"}));
+        QCOMPARE(CountVisibleNodes(nodes), qint32(5));
     }
 };
 
